Noise and test-pulse frames ignore the matrix's dead and hot pixels: they count like healthy neighbours, so deadFraction, hotFraction and hotRate do not shape the counts, which disagree with the edges PixelMatrix reports. Dead pixels should count nothing. Enabled hot pixels should count at hotRate over the exposure, whatever the threshold, pulses or light. Frames of matrices without such pixels must stay the same for a given seed.

PixelMatrix marks dead and hot pixels and describes them plainly: a dead pixel never counts, and a hot one counts at the hot rate whatever the threshold. prepare does not ask about either. It sets counting_ from kCountEnable and pulsed_ from kCountEnable and kTestPulseOff, so a defective pixel gets the same factors as a healthy one. In countNoise a pixel enters few or many only through the expected count computed for its block, and hotRate plays no part in that count. The defects therefore exist in the matrix and its edges, but not in the counts made here.

The natural place to silence these pixels is prepare. If counting_ and pulsed_ are both 0 for a dead or hot pixel, the passes that multiply by them yield nothing for it, whether the source is noise, photons or pulses. Clearing the output at the end of each frame would also work for dead pixels, but it would have to be repeated after the pulses are added, and random numbers would be spent on counts that are then discarded. A hot pixel also belongs in this group, because its documented behaviour is the hot rate alone. With the settings' peakNoiseRate of 1e6 and a 0.5 s exposure, an enabled dead pixel whose mean sits on the threshold has an expected count of 500,000 today; with a factor of 0 it has none.

The hot counts then need a source of their own. Raising the expected value inside the block loop is not enough, since the loop can skip a block far from the threshold, and that is exactly where a hot pixel must still count. I therefore add the hot pixels after the loop, writing hotRate times the exposure into expected and appending each one to few or many by the same limits. At the default hotRate of 1e5, 0.5 s gives a mean of 50,000 at every threshold. A hot pixel far above its noise has an expected count of 0 today.

Because counting_ no longer tells whether a hot pixel is enabled, the new loop reads kCountEnable from config itself. It also skips a pixel flagged both dead and hot, so that dead wins. A negative exposure is treated as zero, and a mean below 1e-7 joins neither list. No pixel can be listed twice, as a hot pixel's expected count in the block loop is 0. The comment about drawing in index order has to change, since hot pixels now follow the others. The header's descriptions of counting_ and pulsed_ will deserve a word about defects later.

Without defects the extra loop has nothing to visit and the factors keep their values, so the same seed gives the same frame. With defects, the other pixels' draws shift too. Tests should pin down that dead pixels read 0 in noise, pulse and illuminated frames, that hot pixels average hotRate times the exposure at thresholds near and far, and that a disabled hot pixel reads 0. It still has to be checked that FrameMaker does not apply these defects itself afterwards.

@@ -289,8 +289,11 @@
         halfInvVar_[p] = static_cast<float>(1.0 / (2.0 * s * s));
         invWidth_[p] = static_cast<float>(1.0 / s);
         invGain_[p] = static_cast<float>(1.0 / matrix.gain(p, bits & kHighGain));
-        counting_[p] = static_cast<float>(bits & kCountEnable);
-        pulsed_[p] = static_cast<float>((bits & (kCountEnable | kTestPulseOff)) == kCountEnable);
+        // A dead pixel never counts, and a hot one counts at the hot rate alone (countNoise adds it): neither
+        // responds to noise, photons or test pulses.
+        const bool responds = !matrix.dead(p) && !matrix.hot(p);
+        counting_[p] = static_cast<float>(responds && (bits & kCountEnable) != 0);
+        pulsed_[p] = static_cast<float>(responds && (bits & (kCountEnable | kTestPulseOff)) == kCountEnable);
     }
     blockMinMean_.resize(kBlocks);
     blockMaxMean_.resize(kBlocks);
@@ -325,7 +328,8 @@
 // Both kinds of frame draw in steps: straight-line arithmetic over the blocks near the threshold computes every
 // pixel's expected count (or pulse probability) and sorts the pixels into lists by the kind of draw they need;
 // then the lists draw their random numbers in index order, one list after the other; then the Poisson counts are
-// found, eight at a time, from the numbers drawn.
+// found, eight at a time, from the numbers drawn. The hot pixels, whose counts do not depend on the threshold,
+// join the lists of the noise after the blocks, so they draw after the other pixels of their list.
 
 void FrameCounter::countNoise(const PixelMatrix& matrix, const std::vector<std::uint8_t>& config,
                               const std::uint16_t* dacs, int threshold, double seconds, Rng& rng, std::uint32_t* out,
@@ -383,6 +387,18 @@
         }
     }
 
+    // The enabled hot pixels count at the hot rate whatever the threshold. The blocks above either passed over them
+    // or found an expected count of 0, so none of them is in a list yet.
+    const float hotMean = static_cast<float>(matrix.settings().hotRate * std::max(seconds, 0.0));
+    for (int p : matrix.hotPixels()) {
+        if (matrix.dead(p) || !(config[2 * p] & kCountEnable)) continue;
+        expected[p] = hotMean;
+        if (hotMean >= manyFrom)
+            many[nMany++] = p;
+        else if (hotMean >= 1e-7f)
+            few[nFew++] = p;
+    }
+
     poissonMeans_.resize(kPixels);
     poissonUniforms_.resize(kPixels);
     poissonCounts_.resize(kPixels);
